The dashboard learns of new business details only through the business information screen. If the stored name, address, contact or monogram is changed from another screen, an open dashboard keeps showing the old details. It should show the current ones when it comes back to the front, without rereading them when no rows have changed.

The frmMain factory only builds the screen with md->actions(), so nothing here tells an open dashboard to read its data again. The one refresh in this area is the callback given to frmInfo, which calls md->businessChanged(). The program also has screens that run statements typed by the user, such as DataChng, and they take no such callback. A business name updated there therefore probably stays stale on the dashboard until frmInfo saves or the dashboard is made again.

I could attach a refresh to the closing of each screen that can write, but that list would need upkeep, and a callback fired from a screen's destruction could reach the main window while it is being torn down. It is simpler to react when the dashboard itself comes to the front. QMdiArea already emits subWindowActivated, and using the dashboard as the connection's context ends the connection with the screen. I test with isAncestorOf, so the check does not depend on how the screen is placed inside its child window.

Reading on each activation would be wasteful, so I compare app.db.changeCount() with the value from the last reading. Suppose the count is 4 when the dashboard is made, and a typed UPDATE of one row changes the name from "North" to "South". The count becomes 5. Today, returning to the dashboard still shows "North"; with the new check, 5 differs from 4 and showBusiness() runs, so it shows "South". Returning again with the count still at 5 reads nothing.

The count is stored before the read, and the read goes through app.guarded, so a failure gives one message rather than one per activation. A null child window or a closed database is skipped. Changes made by another program do not move this connection's count, so they do not trigger a refresh. A test should open the dashboard and a second screen, change the name through app.db, bring the dashboard forward and check its label.

@@ -28,6 +28,9 @@
 #include "shell/PasswordStore.h"
 #include "shell/frmabout.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 // One line per screen; the menus, the toolbar and the dashboard enable what
 // is listed here.
 void registerScreens(frmMD& main, AppContext& app)
@@ -42,7 +45,20 @@
             app, [md] { md->loginDone(); }, [md] { md->openScreen(QStringLiteral("frmChangePW")); },
             [md] { md->endProgram(); });
     });
-    screens.add(QStringLiteral("frmMain"), ScreenKind::Child, [&app, md] { return new frmMain(app, md->actions()); });
+    screens.add(QStringLiteral("frmMain"), ScreenKind::Child, [&app, md] {
+        auto* dashboard = new frmMain(app, md->actions());
+        // Other screens can change the business's details too: the dashboard reads them again when
+        // it comes to the front, but only if rows were changed since the last reading.
+        QObject::connect(md->mdi(), &QMdiArea::subWindowActivated, dashboard,
+                         [&app, dashboard, seen = app.db.changeCount()](QMdiSubWindow* front) mutable {
+            if (!front || !front->isAncestorOf(dashboard) || !app.db.isOpen() || app.db.changeCount() == seen)
+                return;
+            // Stored before the reading, so a failure is not shown again at every activation.
+            seen = app.db.changeCount();
+            app.guarded([dashboard] { dashboard->showBusiness(); });
+        });
+        return dashboard;
+    });
     screens.add(QStringLiteral("frmInfo"), ScreenKind::Child, [&app, md] {
         return new frmInfo(app, [md] { md->businessChanged(); });
     });
